The field editor's tests let several mistakes through. A case presses F1, yet nothing checks that help is called. The test for Up, Down, Home and End looks only at the key's own flag and at escape, so a second wrong flag goes unnoticed. The screen is read only after the field has ended, so a change drawn too late still passes. We want these covered, with Enter and Escape among the leaving keys. Also wanted are cases for Right in the last cell, Left in the first, Insert pressed twice, and a default that is cleared just once.

The table test already prepares for the help check and then stops short. It declares `helps` and hands the editor a callback that increments it, but the closing checks compare the field and `keys_left()` and never look at the counter. So the callback is wired up and proves nothing.

`HelpKeepsEditing` shows what that costs. It feeds a, F1, b and Enter to a field of three cells and expects "ab ". If the editor ignored F1 entirely, the result would still be "ab " and all four keys would still be consumed, so the case passes today. Once the expected count of one call is part of the case, the same faulty editor gives 0 against 1 and fails.

I put the expected count in `FieldCase` as the last member, with a default of 0. The existing cases without F1 can then stay as they are, and each of them also starts to claim that its keys do not bring up help. A separate test for F1 alone would also work, but it would leave the counter in the table test unused and would say nothing about the other keys.

One press is a thin sample, so I want a second help case that presses F1 twice on the default "abc" and then Enter. It expects "abc" and two calls. That pins down that help comes again when it is asked for again, and that asking for help does not use up or clear the default.

The second gap is in the test of the cursor keys. For each key it checks that the matching flag is true and that `escape` is false. Take Up: if the editor returned both `up` and `home` as true, both checks would hold, and a caller that looks at `home` would be misled. The pointer to member is the reason for this shape, because it selects one flag per key and leaves the other flags out of sight.

I prefer to let each case carry a whole expected `FieldExit` and compare its five flags one by one. `FieldExit` has no equality operator, and adding one would mean changing a header for the sake of a test, so five comparisons are the honest price. They also have an advantage, since a failure then names the flag that is wrong. For Up with a stray `home`, the new lines compare true with false on `home` and fail.

With whole values to compare, Enter and Escape fit in the same loop. `FieldExit` describes how a field was left besides Enter, so Enter expects every flag to be false, and Escape expects `escape` alone. The text differs, however: Escape blanks the field, while the other keys keep the typed t. Each case therefore carries its expected text, "   " for Escape and "t  " for the rest.

The loop now runs six times with the same expressions, so a bare failure would not say which key was at fault. I give each case a name and pass it to `SCOPED_TRACE`. The old test name speaks of cursor keys only and would be wrong with Enter and Escape in the list, so the test gets a name that fits. The checks it made before are all contained in the new ones.

The third gap is the moment at which the screen is read. The table test compares the screen with the result once `Edit` has returned. An editor that redrew the field only on leaving would satisfy that, although the player would be typing blind. The header says that the editor draws what each change needs, and that is worth a test of its own.

`TestFrontEnd` offers `OnKeyWait`, which runs whenever the program finds the key queue empty and before the next scripted key goes in. That is exactly the moment at which the player looks at the field. I record the five cells at each wait and compare the whole list, so a missing or extra wait shows up as well as a wrong picture.

For the default "abc" in five cells, the keys are Right, Z, Delete, Backspace and Enter. The field should read "abc  " before Right and again before Z, because moving changes no text. It then reads "aZc  " before Delete, "aZ   " before Backspace and "a    " before Enter. I choose Backspace directly after the last remaining character on purpose: the result is the same whether the rest moves left or the cell is merely blanked, and I do not want to settle that question here.

The remaining cases concern the edges of the field. `MoveRight` gives false at the last cell and `MoveLeft` gives false at the first, but neither case is in the table. A Delete afterwards makes the position visible. With "abc" in three cells, three Rights and Delete must give "ab ", and Left and Delete must give "bc ". If Right wrapped round to the first cell, the first of these would come out as "bc " instead.

Insert and the clearing of the default both have a state that a single key press cannot test. The Insert case beside the new ones presses the key once, which a switch that only ever turns on would also pass. Right, Insert, Insert and X on "abcde" must give "aXcde", whereas insert left on would give "aXbcd". For the default "abc", typing x and y, going back twice and typing z must give "zy   ". An editor that cleared again in the first cell would leave "z    ".

I leave out a few things whose answer would be a guess, such as a default longer than the field, or Backspace in the middle of a word. The name of a neighbouring case also mentions a beep, and checking for it needs the speaker's schedule, which is a subject of its own. The comment at the top and the one above the table have to follow, since they describe how many tests there are and why the less obvious results are what they are. The new list of strings also makes `<string>` a direct need, so I include it.

@@ -2,13 +2,14 @@
  * Feeds keys to a FieldEditor on a test machine and checks the text it returns, the cells on the
  * screen and the flags that tell how the field was left. The keys are queued before Edit is
  * called, and Edit takes them until one ends the field, so each list closes with Enter, Escape or
- * a cursor key that leaves. A table of cases covers the editing itself; two more tests cover the
- * exits and the colours.
+ * a cursor key that leaves. A table of cases covers the editing itself and the calls for help;
+ * three more tests cover the exits, the screen between one key and the next, and the colours.
  */
 #include "launcher/field_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/support/test_machine.h"
@@ -31,6 +32,8 @@
   std::vector<KeyPress> keys;
   // The field at its full width, filled up with blanks: q in a field of three gives "q  ".
   const char* result;
+  // How often the keys ask for help; a case without F1 leaves it at none.
+  int helps = 0;
 };
 
 class FieldEditorTest : public ::testing::TestWithParam<FieldCase> {};
@@ -52,6 +55,7 @@
   const FieldCase& test = GetParam();
   testing::TestMachine pc;
   platform::TextOutput text(pc.machine);
+  // Counts the calls for help, to be compared with the case's own number below.
   int helps = 0;
   FieldEditor editor(pc.machine, text, [&] { ++helps; });
   for (const KeyPress& key : test.keys) pc.front_end.Press(key);
@@ -62,6 +66,7 @@
   EXPECT_EQ(pc.Text(11, 34, test.width), test.result) << "the field as the screen shows it";
   // A key left over would mean that the field ended too early.
   EXPECT_EQ(pc.front_end.keys_left(), 0u);
+  EXPECT_EQ(helps, test.helps) << "the calls for help";
 }
 
 // A default is cleared by the first character typed in the first cell, even after Right and Left;
@@ -69,6 +74,9 @@
 // after another in the last cell, so l stays. With insert on, X pushes the e out of "abcde", but
 // in a field of one cell nothing can be inserted. The pound sign's literal is split because the
 // hex escape would otherwise take in the 5.
+// Insert pressed twice is off again, so X replaces the b. Right in the last cell and Left in the
+// first stay where they are, and the Delete after them shows it by taking the c and the a. Once x
+// has cleared the default, z typed over it in the first cell leaves the y alone.
 INSTANTIATE_TEST_SUITE_P(
     Keys, FieldEditorTest,
     ::testing::Values(
@@ -100,14 +108,47 @@
                   "abcde",
                   {Extended(scan::kInsert), Key('X'), Enter()},
                   "Xabcd"},
+        FieldCase{"InsertPressedTwiceIsOff",
+                  5,
+                  "abcde",
+                  {Extended(scan::kRight), Extended(scan::kInsert), Extended(scan::kInsert),
+                   Key('X'), Enter()},
+                  "aXcde"},
+        FieldCase{"RightStaysInTheLastCell",
+                  3,
+                  "abc",
+                  {Extended(scan::kRight), Extended(scan::kRight), Extended(scan::kRight),
+                   Extended(scan::kDelete), Enter()},
+                  "ab "},
+        FieldCase{"LeftStaysInTheFirstCell",
+                  3,
+                  "abc",
+                  {Extended(scan::kLeft), Extended(scan::kDelete), Enter()},
+                  "bc "},
+        FieldCase{"TheDefaultIsClearedOnlyOnce",
+                  5,
+                  "abc",
+                  {Key('x'), Key('y'), Extended(scan::kLeft), Extended(scan::kLeft), Key('z'),
+                   Enter()},
+                  "zy   "},
         FieldCase{"InsertRefusedInTheLastCell",
                   1,
                   "",
                   {Extended(scan::kInsert), Key('a'), Key('b'), Enter()},
                   " "},
         FieldCase{"ControlCharactersDoNothing", 3, "", {Key(1), Key('q'), Key(9), Enter()}, "q  "},
-        FieldCase{
-            "HelpKeepsEditing", 3, "", {Key('a'), Extended(scan::kF1), Key('b'), Enter()}, "ab "},
+        FieldCase{"HelpKeepsEditing",
+                  3,
+                  "",
+                  {Key('a'), Extended(scan::kF1), Key('b'), Enter()},
+                  "ab ",
+                  1},
+        FieldCase{"HelpAskedTwiceKeepsTheDefault",
+                  3,
+                  "abc",
+                  {Extended(scan::kF1), Extended(scan::kF1), Enter()},
+                  "abc",
+                  2},
         FieldCase{"PoundSignIsTyped",
                   4,
                   "",
@@ -116,26 +157,53 @@
                   "5  "}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
-TEST(FieldEditor, CursorKeysThatLeaveTheFieldSetTheirFlag) {
+TEST(FieldEditor, EachLeavingKeySetsItsOwnFlagAndNoOther) {
   struct Case {
-    std::uint8_t scan;
-    // A pointer to member, so that one loop can check a different flag for each key.
-    bool FieldExit::*flag;
+    const char* name;
+    KeyPress key;
+    // Escape blanks the field; the other keys keep it.
+    const char* text;
+    // All the flags as they must come back, so that a wrong extra one is seen. Enter has none.
+    FieldExit exit;
   };
-  for (const Case& test :
-       {Case{scan::kUp, &FieldExit::up}, Case{scan::kDown, &FieldExit::down},
-        Case{scan::kHome, &FieldExit::home}, Case{scan::kEnd, &FieldExit::end}}) {
+  for (const Case& test : {Case{"Enter", Enter(), "t  ", {}},
+                           Case{"Escape", Escape(), "   ", {.escape = true}},
+                           Case{"Up", Extended(scan::kUp), "t  ", {.up = true}},
+                           Case{"Down", Extended(scan::kDown), "t  ", {.down = true}},
+                           Case{"Home", Extended(scan::kHome), "t  ", {.home = true}},
+                           Case{"End", Extended(scan::kEnd), "t  ", {.end = true}}}) {
+    SCOPED_TRACE(test.name);
     testing::TestMachine pc;
     platform::TextOutput text(pc.machine);
     FieldEditor editor(pc.machine, text, {});
-    // The t goes first, to show that leaving by a cursor key keeps what was typed.
-    pc.front_end.Press({Key('t'), Extended(test.scan)});
+    // The t goes first, to show whether leaving by the key keeps what was typed.
+    pc.front_end.Press({Key('t'), test.key});
     text.Locate(1, 1);
     const EditedField field = editor.Edit(3, "");
-    EXPECT_EQ(field.text, "t  ");
-    EXPECT_TRUE(field.exit.*test.flag);
-    EXPECT_FALSE(field.exit.escape);
+    EXPECT_EQ(field.text, test.text);
+    EXPECT_EQ(field.exit.escape, test.exit.escape);
+    EXPECT_EQ(field.exit.up, test.exit.up);
+    EXPECT_EQ(field.exit.down, test.exit.down);
+    EXPECT_EQ(field.exit.home, test.exit.home);
+    EXPECT_EQ(field.exit.end, test.exit.end);
   }
+}
+
+TEST(FieldEditor, ShowsEachChangeBeforeTheNextKey) {
+  testing::TestMachine pc;
+  platform::TextOutput text(pc.machine);
+  FieldEditor editor(pc.machine, text, {});
+  // The field as the player sees it each time the editor waits for a key.
+  std::vector<std::string> shown;
+  pc.front_end.OnKeyWait([&](const platform::Machine&) { shown.push_back(pc.Text(7, 19, 5)); });
+  pc.front_end.Press(
+      {Extended(scan::kRight), Key('Z'), Extended(scan::kDelete), Key(8), Enter()});
+  text.Locate(8, 20);
+  editor.Edit(5, "abc");
+  // One entry for each key, taken before the key goes in: Right changes no text, so the default
+  // stands there twice.
+  const std::vector<std::string> expected = {"abc  ", "abc  ", "aZc  ", "aZ   ", "a    "};
+  EXPECT_EQ(shown, expected);
 }
 
 TEST(FieldEditor, DrawsBlackOnCyanAndLeavesLightGreyWithTheCursorHidden) {
